The erase tests leave two things unproved. In a stream that should write the fuses, nothing confirms that a fuse write is present, because the test's tally of instructions passes over fuse writes. There is also no case where EEPROM data, fuses and a programmed lock byte share one stream, although the chip ignores EEPROM and fuse writes once the lock is programmed. The tests should confirm which memories a stream writes, and that a lock byte costs the stream none of its other writes, with and without a Chip Erase.

`StreamCounts` tallies what a stream does by the opening bytes of its instructions. It has fields for chip erases, flash instructions, EEPROM writes and lock writes, but none for the fuses. In `count_stream`, an instruction that starts with AC is compared with Programming Enable, Chip Erase and the lock write, and anything else under AC passes without being counted. Fuse writes are such instructions, so the tests built on this tally cannot tell a stream that writes a fuse from one that forgets to.

Take `-p t85 -U lfuse:w:0xE2:m`. The low fuse write on this part should be AC A0 00 E2. Its second byte, 0xA0, is not 0x53, and masked with 0xE0 it stays 0xA0, which is neither 0x80 nor 0xE0. Under the present lines every counter other than `programming_enables` therefore stays at 0 for that stream, just as it would if the fuse write were missing. With the new counter, the same instruction makes `fuse_writes` 1.

The mask that already picks out the erase and the lock write suits the fuses too. The low, extended and high fuse writes have second bytes 0xA0, 0xA4 and 0xA8, and masking each with 0xE0 gives 0xA0. One comparison covers all three. I could ask the part's own table through `written_value` instead, but `count_stream` takes no part and works from raw bytes for every memory. A tally that stays independent of the program's table is also the stronger witness.

In the test of when a stream erases, the loop checks Programming Enable, the erase count and whether flash instructions occur, and it derives the flash expectation from the options string. I extend that approach to the other memories. Options that contain `fuse:w:` must give exactly one fuse write, and the others none. EEPROM writes must occur exactly when the options contain `eeprom:w:`. No lock write may occur, since none of these options asks for one. The options string gets a local name because it is now searched three times.

For `-p m328p -U eeprom:w:0x2A:m fw.hex`, the present lines check the erase and the presence of flash instructions, so a stream that dropped the EEPROM byte would satisfy them. With the new lines `eeprom_writes` must be nonzero and `fuse_writes` must be 0. I compare the EEPROM only as present or absent here, because the exact number of bytes is already checked in the test that writes without an erase. That test also gains a check that no fuse is written, as its file is built from EEPROM data and a lock byte.

The second gap is the order of writes. The device model documents that once LB1 or LB2 is programmed, the chip takes no more flash, EEPROM or fuse writes until Chip Erase, and the memory table puts the lock byte last for that reason. The order matters only when one stream carries a programming lock along with other data, so that is the case I add. I build one Intel HEX file from EEPROM data, fuse bytes and a lock of 0xFC, which programs both LB1 and LB2.

I prefer playing the stream on the model to comparing instruction positions. Positions would pin down a layout, whereas what matters is what the chip ends up holding. `play_all` gives a `DeviceModel` whose `writes_locked` counts writes lost to the lock, and whose memories hold the final bytes. If a stream sent AC E0 00 FC before its EEPROM data, the instruction counts would still be right, but `writes_locked` would be above 0 and the EEPROM would still read erased. With the lock last, `writes_locked` is 0 and all three memories match the file.

The cases cover the ATmega8 and the ATmega328P without an erase, and the ATmega328P with `-e`. The first part takes EEPROM a byte at a time and the second through pages, so both forms of EEPROM write precede a lock. The `-e` case matters because a Chip Erase clears the lock and the EEPROM, so an erase in the wrong place would show in the final contents. The ATmega8 has two fuse bytes and the ATmega328P three, which is why each case carries its own fuse string and the expected count is that string's size.

The fuse values need some care. The high fuse 0xD9 keeps SPIEN programmed and RSTDISBL unprogrammed, so serial programming stays possible and the program has no evident reason to refuse the file. The extended byte 0xFD leaves its unused bits at 1, which is how the model reads bits that an instruction does not carry. The model starts the fuses at 0xFF, so each of these values can only come from a write.

Each section made by `intel_hex` ends with its own end-of-file record, and a reader would stop at the first one. I strip `kEndOfFile` from each section and append it once at the end. The run must exit with 0 before the stream is judged, so a refusal shows its own message instead of a confusing mismatch. I leave the notes on standard error out of this test, since its subject is what reaches the chip.

@@ -34,6 +34,7 @@
   std::size_t chip_erases = 0;          // AC 80
   std::size_t flash_instructions = 0;   // 40, 48, 4C: load and write the flash
   std::size_t eeprom_writes = 0;        // C0 a byte, C1 a byte into a page
+  std::size_t fuse_writes = 0;          // AC A0 low, AC A4 extended, AC A8 high
   std::size_t lock_writes = 0;          // AC E0
 };
 
@@ -46,6 +47,7 @@
     if (first == 0xAC) {
       counts.programming_enables += second == 0x53 ? 1 : 0;
       counts.chip_erases += (second & 0xE0) == 0x80 ? 1 : 0;
+      counts.fuse_writes += (second & 0xE0) == 0xA0 ? 1 : 0;
       counts.lock_writes += (second & 0xE0) == 0xE0 ? 1 : 0;
     }
     counts.flash_instructions += first == 0x40 || first == 0x48 || first == 0x4C ? 1 : 0;
@@ -99,8 +101,12 @@
     const StreamCounts counts = count_stream(dir);
     EXPECT_GE(counts.programming_enables, 1u);
     EXPECT_EQ(counts.chip_erases, c.erases ? 1u : 0u);
-    EXPECT_EQ(counts.flash_instructions != 0,
-              std::string(c.options).find("fw.hex") != std::string::npos);
+    // The memories the options name are written, and no other.
+    const std::string options = c.options;
+    EXPECT_EQ(counts.flash_instructions != 0, options.find("fw.hex") != std::string::npos);
+    EXPECT_EQ(counts.eeprom_writes != 0, options.find("eeprom:w:") != std::string::npos);
+    EXPECT_EQ(counts.fuse_writes, options.find("fuse:w:") != std::string::npos ? 1u : 0u);
+    EXPECT_EQ(counts.lock_writes, 0u);
     const auto check = run_command(dir, check_command(c.options));
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out.find("\nflash: not written, as the chip held it\n") != std::string::npos,
@@ -205,6 +211,7 @@
     EXPECT_EQ(counts.chip_erases, c.erases);
     EXPECT_EQ(counts.eeprom_writes, eeprom.size());
     EXPECT_EQ(counts.lock_writes, c.lock_writes);
+    EXPECT_EQ(counts.fuse_writes, 0u);
     EXPECT_EQ(counts.flash_instructions, 0u);
     const auto check = run_command(dir, check_command(options));
     EXPECT_EQ(check.status, 0) << check.out;
@@ -221,6 +228,49 @@
             "meldotub: the stream writes nothing, and erases nothing: the chip keeps what it "
             "holds\n");
   EXPECT_EQ(count_stream(dir).lock_writes, 0u);
+}
+
+// A lock byte that programs LB1 or LB2 makes the chip ignore the EEPROM and
+// fuse writes after it, so a stream must write it last: played on the device
+// model, the stream loses no write, and leaves every byte the file gives.
+TEST(Erase, AProgrammedLockCostsTheStreamNoOtherWrite) {
+  const std::string eeprom = random_bytes(20, 26);
+  const std::string lock = "\xFC";  // LB1 and LB2 programmed
+  const struct {
+    const char* part;
+    bool erases;
+    std::string fuses;  // low, high, and extended where the part has it
+  } cases[] = {
+      {"m8", false, "\xE1\xD9"},
+      {"m328p", false, "\x62\xD9\xFD"},
+      {"m328p", true, "\x62\xD9\xFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + (c.erases ? " -e" : ""));
+    const Part* part = find_part(c.part);
+    ASSERT_NE(part, nullptr);
+    std::string hex;
+    for (const std::string& section : {intel_hex(eeprom, 0x810000), intel_hex(c.fuses, 0x820000),
+                                       intel_hex(lock, 0x830000)})
+      hex += section.substr(0, section.size() - kEndOfFile.size());
+    TempDir dir;
+    write_file(dir.file(kHexFile), hex + kEndOfFile);
+    const auto run = run_command(
+        dir, meldotub_command(std::string("-a --eeprom --fuses -p ") + c.part +
+                              (c.erases ? " -e" : "")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const StreamCounts counts = count_stream(dir);
+    EXPECT_EQ(counts.chip_erases, c.erases ? 1u : 0u);
+    EXPECT_EQ(counts.eeprom_writes, eeprom.size());
+    EXPECT_EQ(counts.fuse_writes, c.fuses.size());
+    EXPECT_EQ(counts.lock_writes, 1u);
+    const DecodedStream decoded = decode_bit_stream(read_file(dir.file(kBitStreamFile)));
+    const DeviceModel device = play_all(decoded.instructions, *part);
+    EXPECT_EQ(device.writes_locked, 0u);
+    EXPECT_EQ(testing::memory_text(device.memory[kEeprom].bytes).substr(0, eeprom.size()), eeprom);
+    EXPECT_EQ(testing::memory_text(device.memory[kFuses].bytes), c.fuses);
+    EXPECT_EQ(testing::memory_text(device.memory[kLock].bytes), lock);
+  }
 }
 
 // Refusals touch nothing: 1 where the sources or the file cannot be taken,
